Programs we launch for the player start with leftovers of the game's own process. Signals that the calling thread blocks or the game ignores stay that way in the dialog tools and in whatever opens a web address. An opened program also shares the game's process group and output, so Ctrl+C in the terminal ends it too, and its messages land in the game's log.

Launched programs should start with no blocked signals and with default SIGPIPE and SIGCHLD handling. Programs we do not wait for should also be independent of the game's terminal group and silent on both output streams. If that start state cannot be prepared, report the launch as failed.

Both public launch functions go through Spawn, and Spawn passes a null attribute pointer to posix_spawn. The only thing it prepares is a set of file actions: descriptor 0 is opened from /dev/null, and descriptor 1 is replaced when outFd is not negative. Everything else about the child comes from the thread that happens to make the call. That is harmless for a small command-line program, but a game process may well have unusual signal settings.

Two kinds of signal state survive an exec. The first is the signal mask of the calling thread, and the second is the set of signals whose action is "ignore". Handlers are reset by exec, but ignored signals are not. If the thread that opens a dialog has SIGTERM blocked, the dialog tool starts with SIGTERM blocked as well, and an ordinary kill does nothing to it. If the game ignores SIGPIPE, which programs with sockets often do, every tool it starts ignores SIGPIPE too.

The second gap concerns StartDetached. It calls Spawn(args, -1), so the child keeps the game's descriptors 1 and 2 and its process group. The program's Open passes xdg-open through this function, so the child is typically a web browser or a file manager, which can run much longer than the game. Ctrl+C in a terminal is delivered to the whole foreground process group, so it interrupts the opened program together with the game.

The inherited output has a less obvious effect. Suppose the game runs as the left side of a shell pipeline that ends in a log writer. The log writer sees end of file only when the last copy of the pipe's write end is closed. With the present lines the opened browser holds such a copy, so the pipeline stays open after the game has quit, until the browser quits as well. Under the new lines the child's descriptors 1 and 2 refer to /dev/null, so the game's exit is enough, provided that nothing else holds the pipe.

I want the start state described in one place, and TSpawnSetup is that place. It owns the file actions and the spawn attributes, and its constructor applies what holds for every child: standard input from /dev/null, an empty signal mask, and default actions for SIGPIPE and SIGCHLD. Two methods then cover what differs. RunForOutput calls SendOutputTo with the write end of its pipe, and StartDetached calls Detach. This also removes the convention that -1 stands for "no redirection" in Spawn's second parameter.

The smaller alternative is a boolean parameter on Spawn, with the attribute calls written inline. I decide against it because two objects would then need destroying on each exit path, and because a call such as Spawn(args, -1, true) says little to its reader. Another alternative is fork followed by setup code and exec. That gives full freedom, but between fork and exec a process with several threads may only call async-signal-safe functions. posix_spawn already offers every setting needed here, so I stay with it.

I restore only SIGPIPE and SIGCHLD, not every signal. An ignored SIGPIPE changes how shell pipelines inside a launched script end, and an ignored SIGCHLD makes waiting for one's own children fail, so both can break a program that did nothing wrong. An ignored SIGHUP or SIGINT is different, because it can be a deliberate choice by whoever started the game, for example through nohup. Resetting those would override that choice, so they pass through as they do today.

The process group changes only for programs we do not wait for. RunForOutput blocks until the tool is done, so its dialog belongs to the game while it is open, and Ctrl+C in the terminal should still reach both. Detach therefore sets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number is its own pid. Processes that it starts inherit this group unless they choose another.

As an example, take a game with pid 4000 that leads group 4000, and an opened program that gets pid 4010. With the present lines the program's group is 4000, and a Ctrl+C aimed at group 4000 hits it. With the new lines its group is 4010, so the same Ctrl+C reaches the game alone. A new session would go further and drop the controlling terminal, but the separate group already solves the problem described here, and POSIX_SPAWN_SETSID is a newer addition to the interface.

Sending the detached program's standard error to /dev/null has a cost: a complaint from xdg-open about a missing browser no longer shows up in the terminal. I accept this because StartDetached never reports how the program ends, and because keeping descriptor 2 would bring back the held pipe whenever someone redirects both streams to one log. The tools run through RunForOutput keep the game's standard error, so their diagnostics stay where they are today.

The setup calls return error codes, and the present lines ignore them. If adding the /dev/null action failed for lack of memory, the child would simply start without it. TSpawnSetup passes each of these codes through Check, and Spawn returns -1 when Ready() is false. Both callers already treat a negative pid as a failed start: RunForOutput closes the read end and returns nullopt, and StartDetached returns false. The destructor destroys only what was initialised, and copying is deleted because the two spawn objects must have exactly one owner.

The order of the redirections needs some care. In Detach, descriptor 1 is opened on /dev/null first and then duplicated to 2, since file actions run in the order in which they are added. In SendOutputTo the existing reasoning about close-on-exec still holds: the copy on descriptor 1 stays open in the program, while the original pipe ends close. Adding the pipe to the setup changes nothing in the parent, so RunForOutput still closes fds[1] straight after Spawn and sees end of file as before.

A test for the signal mask can block SIGTERM in the test thread and call RunForOutput with grep, SigBlk and /proc/self/status. SIGTERM is signal 15, so with nothing else blocked the present lines yield a mask of 0000000000004000, and the new lines yield 0000000000000000. The same call with SigIgn, after the test ignores SIGPIPE, which is signal 13, should go from 0000000000001000 to all zeros if no other signal is ignored. The test must restore its own mask and SIGPIPE action afterwards.

For StartDetached, a test can start sh with a short script that writes its process group to a temporary file, wait for the file, and check that the number differs from getpgrp() in the test. The existing expectations should be unaffected: printf still delivers its text through the pipe, false still gives nullopt, and unknown names still fail before posix_spawn is reached. The signatures of RunForOutput and StartDetached stay the same, so the dialog code and Open need no change.

@@ -1,12 +1,15 @@
 /*
  * Helpers for running external tools from the desktop. ParseFileFilter splits a "|"-separated
  * filter string into named pattern lists. FindProgram resolves a bare command name through PATH,
- * and Spawn starts that program with standard input from /dev/null. RunForOutput collects a
- * child's standard output through a pipe and waits for it to exit. StartDetached hands the wait to
- * a detached thread so the caller does not block. Both go through FindProgram, so a name
- * containing a slash is never run.
+ * and Spawn starts that program in the state a TSpawnSetup describes: standard input from
+ * /dev/null and no signal settings left over from the game. RunForOutput collects a child's
+ * standard output through a pipe and waits for it to exit. StartDetached gives the child its own
+ * process group and no output, so it can outlive the game, and hands the wait to a detached thread
+ * so the caller does not block. Both go through FindProgram, so a name containing a slash is never
+ * run.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +83,74 @@
 
 namespace {
 
+// The state a child starts in, gathered before posix_spawn. Standard input comes from /dev/null, no
+// signal is blocked, and SIGPIPE and SIGCHLD have their default action, whatever the calling
+// thread blocks or the game ignores. A step that fails leaves the setup not ready.
+class TSpawnSetup {
+  public:
+    TSpawnSetup() {
+        HasActions_ = Check(posix_spawn_file_actions_init(&Actions_));
+        HasAttr_ = Check(posix_spawnattr_init(&Attr_));
+        if (!Ready_) return;
+        // Descriptor 0 is reopened from /dev/null only in the child.
+        Check(posix_spawn_file_actions_addopen(&Actions_, 0, "/dev/null", O_RDONLY, 0));
+        // The signal mask and ignored signals survive an exec, so both are set explicitly. Other
+        // ignored signals, such as SIGHUP under nohup, are left as the user chose them.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&Attr_, &blocked));
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        Check(posix_spawnattr_setsigdefault(&Attr_, &restored));
+        SetFlags(kSignalFlags);
+    }
+    ~TSpawnSetup() {
+        if (HasActions_) posix_spawn_file_actions_destroy(&Actions_);
+        if (HasAttr_) posix_spawnattr_destroy(&Attr_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Standard output goes into `fd`. The dup2 copy on descriptor 1 does not carry the pipe's
+    // close-on-exec flag, so it stays open in the program while the original pipe ends close.
+    void SendOutputTo(int fd) {
+        if (Ready_) Check(posix_spawn_file_actions_adddup2(&Actions_, fd, 1));
+    }
+
+    // For a program that may outlive the game: a process group of its own, so Ctrl+C in the game's
+    // terminal does not reach it, and both output streams on /dev/null, so it does not hold the
+    // game's log open.
+    void Detach() {
+        if (!Ready_) return;
+        Check(posix_spawn_file_actions_addopen(&Actions_, 1, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&Actions_, 1, 2));
+        // Group 0 stands for a new group named after the child's own pid.
+        Check(posix_spawnattr_setpgroup(&Attr_, 0));
+        SetFlags(kSignalFlags | POSIX_SPAWN_SETPGROUP);
+    }
+
+    bool Ready() const { return Ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &Actions_; }
+    const posix_spawnattr_t* Attr() const { return &Attr_; }
+
+  private:
+    static constexpr int kSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    bool Check(int rc) {
+        if (rc != 0) Ready_ = false;
+        return rc == 0;
+    }
+    void SetFlags(int flags) { Check(posix_spawnattr_setflags(&Attr_, short(flags))); }
+
+    posix_spawn_file_actions_t Actions_;
+    posix_spawnattr_t Attr_;
+    bool HasActions_ = false;
+    bool HasAttr_ = false;
+    bool Ready_ = true;
+};
+
 // The pointers borrow from `args`, which must outlive the returned vector. The final null ends the
 // list as posix_spawn requires.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -89,22 +160,15 @@
     return argv;
 }
 
-// Starts `args` with standard input from /dev/null; standard output into `outFd` when it
-// is not -1. The child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, int outFd) {
+// Starts `args` in the state `setup` describes. The child's pid, or -1 when the program is not
+// found, the setup is not ready or the start fails.
+pid_t Spawn(const std::vector<std::string>& args, const TSpawnSetup& setup) {
     const std::string program = FindProgram(args.at(0));
-    if (program.empty()) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 0 is reopened from /dev/null only in the child.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The dup2 copy on descriptor 1 does not carry the pipe's close-on-exec flag, so it stays open
-    // in the program while the original pipe ends close.
-    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (program.empty() || !setup.Ready()) return -1;
     std::vector<char*> argv = Argv(args);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(),
+                         environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -124,7 +188,10 @@
     int fds[2];
     // Close-on-exec keeps the pipe's read end out of the child.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    pid_t pid = Spawn(args, fds[1]);
+    // The tool stays in the game's process group: Ctrl+C in the terminal ends both.
+    TSpawnSetup setup;
+    setup.SendOutputTo(fds[1]);
+    pid_t pid = Spawn(args, setup);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -150,9 +217,12 @@
 
 bool StartDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    pid_t pid = Spawn(args, -1);
+    TSpawnSetup setup;
+    setup.Detach();
+    pid_t pid = Spawn(args, setup);
     if (pid < 0) return false;
-    // The program may take its time; it is reaped aside so the caller goes on.
+    // The program may take its time; it is reaped aside so the caller goes on. If the game ends
+    // first, the program keeps running.
     std::thread([pid] { WaitFor(pid); }).detach();
     return true;
 }
